A LayoutElement can declare a minimum width and a minimum height, but a horizontal row pays no attention to either. A child can end up narrower or shorter than the minimum it declares, and a row that is too wide overruns its group even when its children say they could be smaller. Rows should never make a child smaller than its declared minimum, including when the row controls the height. When a row is too wide, children with both a preferred and a smaller minimum width should give up width, no further than that minimum. Rows whose children declare no minimums must keep their present layout.

LayoutElement carries MinWidth and MinHeight, documented as the least size the element asks for, with a negative value meaning not set. The row's measuring code reads only PreferredWidth and FlexibleWidth, and its placing code adds PreferredHeight to those. A minimum set on a child of a row therefore has no effect, although the setter suggests that it does.

There are two separate failures. The first is a floor that is not enforced: an element with a preferred width of 40 and a minimum of 60 is placed 40 wide. The second shows when the row is too wide. The free width is clamped to zero, so nothing is spread, and every child keeps its measured width. The unclamped difference then only decides where the overlong row starts.

Take an inner width of 400 with no padding, a spacing of 20 and the default upper-left alignment. Child A prefers 300 with a minimum of 200, and child B prefers 200 with a minimum of 150. Today used is 300 + 200 + 20 = 520, so A goes to x 0 with width 300 and B goes to x 320 with width 200. B ends at 520, which is 120 past the inner edge, although the two children together declare that they can do with 150 less.

I want the missing width to come from the children that can spare it, in proportion to what each can spare. Here A can spare 100 and B can spare 50, so give is 150 and missing is 120. A loses 120 * 100 / 150 = 80 and B loses 40. A becomes 220 wide at x 0, and B becomes 160 wide at x 240, so B ends exactly at 400.

The proportional split also settles the lower bound without iteration. I clamp missing to the range from 0 to give, so the ratio missing / give never exceeds 1 and no child loses more than its own share of give. Apart from float rounding, no child falls below its minimum. Subtracting an equal amount from each child would need repeated passes, because some children would reach their minimum before others.

The next question is which children may shrink. Treating an unset minimum as zero would let every child in an overlong row shrink, and that would change rows that declare no minimum at all. Such rows overrun today according to their alignment, and callers may rely on that. So only a declared minimum makes a child able to give up width, and a child without one contributes nothing to give.

There is a second restriction, which is easier to miss. A child without a preferred width is measured by its current RectSize, and Place writes the resulting width back into that same rectangle. If such a child shrank, the next rebuild would take the shrunken width as its natural one, and it could not recover when the group became wider. Rebuilds run every LateUpdate, so the original width would be lost after one frame. I therefore require a set preferred width before a child may shrink. For the other children the minimum is only a floor, which is stable: once a child is raised to 60, it measures 60 next time.

The minimum needs a small helper instead of a bare std::max. The unset value is negative, and innerHeight can itself be negative when the padding exceeds the group's height. With a controlled height, std::max(-20, -1) would give -1 where the row gives -20 today. AtLeast applies the minimum only when it is zero or more, so an element that sets none leaves the result untouched.

The measuring and placing loops currently spell out the width rule and the weight rule twice, with a comment warning that the two must agree. Adding the floor and the spare width to both copies would make that duplication more fragile. I prefer one function, RequestOf, that turns a child into its width, spare width, weight and height, and I call it from both loops. A child's rectangle is only written after its own request has been read in the second loop, so both calls see the same size for it.

An alternative is to collect the requests in a std::vector during the first loop and read them back in the second. That would also remove the duplication, but it would normally allocate on each non-empty rebuild, and rebuilds happen every frame. The requests are cheap to compute again, and the two-walk structure described at the top of the file stays as it is.

The order of the arithmetic matters in the middle part. free is computed from the original used, and only afterwards is used reduced by missing. If free came after the reduction, rounding could leave a tiny positive remainder and switch spreading on in a row that has just been squeezed. In this order, a positive missing implies that free is zero, so growing and shrinking exclude each other. The starting x then uses the reduced used, so a row that is still too wide at its minimum widths follows the alignment with only the remaining overrun.

For heights the floor applies last, after the choice between innerHeight and the child's own or preferred height. With a controlled height, an inner height of 50 and a child with a minimum height of 80, the present code makes the child 50 tall at y 0. The new code makes it 80 tall, and with a middle alignment y becomes (50 - 80) * 0.5 = -15, so it overruns both sides equally. The comment that says a controlled height leaves AlignY nothing to distribute has to be corrected for this case.

The growing side keeps its formula, free * weight / flexible, evaluated in the same order, so rows without minimums should get the same floats as before. A floor does influence growing, because a raised width counts towards used and leaves less to share. I leave grids alone, since their cells all have one size by design and a minimum per child has no clear meaning there.

Tests should pin down the 400-wide example with its widths of 220 and 160 and its positions of 0 and 240. They should also cover a row that remains too wide at its minimums under centre alignment, and a child whose minimum exceeds its preferred width. Two more cases protect the restrictions: an overlong row without minimums keeps its widths, and a child with a minimum but no preferred width keeps its width over two rebuilds. A last case should cover a controlled height below a minimum height.

@@ -3,7 +3,9 @@
  * RectTransforms. A rebuild walks the children twice through InLayout, first to measure or count
  * them and then to place them, so both walks must use the same filter and the same size rules.
  * What is left of the group's size after padding and the measured block is shared out by the
- * alignment fractions or, in a row, by weights. Nothing is kept between rebuilds.
+ * alignment fractions or, in a row, by weights. Width that a row lacks is first taken from the
+ * children that declare a minimum width below their preferred one. Nothing is kept between
+ * rebuilds.
  */
 #include "platform/ui/Layout.hpp"
 
@@ -70,6 +72,61 @@
     const LayoutElement* element = child.GetGameObject().GetComponent<LayoutElement>();
     return element != nullptr && element->Enabled() ? element : nullptr;
 }
+
+// Raises a size to a declared minimum. A negative minimum means "not set" and must not take part:
+// the size may be negative too when the padding exceeds the group, and std::max alone would then
+// change it.
+float AtLeast(float size, float minimum) {
+    return minimum >= 0.0f ? std::max(size, minimum) : size;
+}
+
+// What one child asks of a row, before the row's free or missing width is shared out.
+struct RowRequest {
+    float width = 0.0f;
+    // How much of the width the child can do without when the row is too wide.
+    float give = 0.0f;
+    // Its share of the free width, relative to the weights of the other children.
+    float weight = 0.0f;
+    float height = 0.0f;
+    // Kept apart from the height because it also limits a height set by the group (negative: not
+    // set).
+    float minHeight = -1.0f;
+};
+
+// The one place with the size rules of a row. The measuring and the placing pass both call it, so
+// that the placed children add up to the measured width. The child must have passed InLayout.
+RowRequest RequestOf(const Transform& child, bool expandWidth) {
+    const Vector2 own = AsRect(child)->RectSize();
+    RowRequest request;
+    request.width = own.x;
+    request.height = own.y;
+    request.weight = expandWidth ? 1.0f : 0.0f;
+    const LayoutElement* element = ElementOf(child);
+    if (element == nullptr) {
+        return request;
+    }
+    // A preferred size of 0 is honoured; only a negative one falls back to the child's current
+    // size.
+    if (element->PreferredWidth() >= 0.0f) {
+        request.width = element->PreferredWidth();
+        // Only a child with a preferred width can shrink. For any other the shrunken width would
+        // be its current width at the next rebuild, and it could never grow back.
+        if (element->MinWidth() >= 0.0f) {
+            request.give = std::max(0.0f, request.width - element->MinWidth());
+        }
+    }
+    request.width = AtLeast(request.width, element->MinWidth());
+    if (element->PreferredHeight() >= 0.0f) {
+        request.height = element->PreferredHeight();
+    }
+    request.minHeight = element->MinHeight();
+    // A positive flexible weight counts even without force-expand, which only gives the remaining
+    // children a weight of 1.
+    if (element->FlexibleWidth() > 0.0f) {
+        request.weight = element->FlexibleWidth();
+    }
+    return request;
+}
 }  // namespace
 
 void HorizontalLayout::Rebuild() {
@@ -84,23 +141,16 @@
 
     int count = 0;
     float used = 0.0f;
+    float give = 0.0f;
     float flexible = 0.0f;
     for (Transform* child : GetTransform().Children()) {
         if (!InLayout(*child)) {
             continue;
         }
-        const LayoutElement* element = ElementOf(*child);
-        // A preferred width of 0 is honoured; only a negative one falls back to the child's
-        // current width.
-        const float width = element != nullptr && element->PreferredWidth() >= 0.0f
-                                ? element->PreferredWidth()
-                                : AsRect(*child)->RectSize().x;
-        used += width;
-        // A positive flexible weight counts even without force-expand, which only gives the
-        // remaining children a weight of 1.
-        flexible += element != nullptr && element->FlexibleWidth() > 0.0f
-                        ? element->FlexibleWidth()
-                        : (_expandWidth ? 1.0f : 0.0f);
+        const RowRequest request = RequestOf(*child, _expandWidth);
+        used += request.width;
+        give += request.give;
+        flexible += request.weight;
         ++count;
     }
     if (count == 0) {
@@ -111,38 +161,39 @@
     used += _spacing * static_cast<float>(count - 1);
     const float free = std::max(0.0f, innerWidth - used);
     const bool spread = flexible > 0.0f && free > 0.0f;
+    // The width to take back from the children, at most what they can do without. It is above zero
+    // only when `free` is zero, so a row never grows and shrinks at once. `free` is computed
+    // first, because rounding could leave a trace of free width once `used` is reduced.
+    const float missing = std::clamp(used - innerWidth, 0.0f, give);
+    used -= missing;
     // When the free width is spread the children fill the inner width, so the row starts at the
-    // padding. Otherwise the unclamped difference is used, so a row that is too wide still follows
-    // the alignment.
+    // padding. Otherwise the unclamped difference is used, so a row that is still too wide after
+    // shrinking follows the alignment.
     float x = pad.left + (spread ? 0.0f : (innerWidth - used) * AlignX());
     for (Transform* child : GetTransform().Children()) {
         if (!InLayout(*child)) {
             continue;
         }
         RectTransform& rect = *AsRect(*child);
-        const LayoutElement* element = ElementOf(*child);
-        // Must follow the same rule as the measuring pass, or the row would no longer add up to
-        // `used`.
-        float width = element != nullptr && element->PreferredWidth() >= 0.0f
-                          ? element->PreferredWidth()
-                          : rect.RectSize().x;
+        // Read before Place below overwrites the child's size, so it equals the measured request.
+        const RowRequest request = RequestOf(*child, _expandWidth);
+        float width = request.width;
         if (spread) {
-            const float weight = element != nullptr && element->FlexibleWidth() > 0.0f
-                                     ? element->FlexibleWidth()
-                                     : (_expandWidth ? 1.0f : 0.0f);
             // With an inner width of 400, two children of 100 and a spacing of 20, 180 is free.
             // Weights 1 and 2 add 60 and 120, and 160 + 20 + 220 fills the 400. `spread`
             // guarantees that `flexible` is above zero here.
-            width += free * weight / flexible;
-        }
-        float height = element != nullptr && element->PreferredHeight() >= 0.0f
-                           ? element->PreferredHeight()
-                           : rect.RectSize().y;
-        // Overrides even a preferred height, and leaves no vertical space for AlignY to
-        // distribute.
-        if (_controlHeight) {
-            height = innerHeight;
-        }
+            width += free * request.weight / flexible;
+        } else if (missing > 0.0f) {
+            // With an inner width of 400 and a spacing of 20, children that prefer 300 and 200
+            // lack 120. Minimums of 200 and 150 let them give 100 and 50, so they lose 80 and 40,
+            // and 220 + 20 + 160 fills the 400. `missing` is at most `give`, so no child loses
+            // more than it can give, and `give` is above zero here.
+            width -= missing * request.give / give;
+        }
+        // Control-height overrides even a preferred height, but not a minimum one. Only a minimum
+        // above the inner height then leaves AlignY something to distribute: the overrun.
+        const float height =
+            AtLeast(_controlHeight ? innerHeight : request.height, request.minHeight);
         const float y = pad.top + (innerHeight - height) * AlignY();
         Place(rect, x, y, width, height);
         x += width + _spacing;
